On the speed profile, a key pressed near the right end of the visible run gets its triangle but no label, because a label may only stand to the right of its marker and is skipped when it would pass the edge of the area. The reader then cannot tell which key was pressed. Such a label should stand to the left of its marker instead, shortened if necessary, down to the same minimum width that node names have. It must keep clear of the previous label and is still left out when that minimum does not fit. Labels that fit on the right stay there.

In `ProfileKeys::Draw`, a label has exactly one possible position: it starts 1.5 spaces to the right of the marker's x. If `left + width` exceeds `area.X + area.Width`, the loop continues without drawing the label. By then the triangle is already drawn, so a key near the right edge appears as an anonymous marker, even when the area to its left is empty. Scrolling may bring the label back, but a key near the end of the run probably stays close to the edge.

The natural second position is the mirror image, ending 1.5 spaces to the left of the marker. I prefer this to clamping the label against the right edge, as `DrawScaleGrid` does with its numbers. A clamped label would sit over its own marker and could be read as belonging to a neighbouring key. With the mirrored position, the distance to the marker is the same on both sides. The label's row also ends one marker size above the baseline, while the triangle is centred half its size above it, so a label on the left does not cover the triangle of an earlier key.

There may be too little room on the left for the whole label. Node names already have a rule for this: they may shrink to `std::min(width, 4 * look.TextSize)`. I move that expression into a small helper, `LeastWidth`, which both parts use, so that nodes and keys agree on how short a text may get. The helper returns the same value, so node names are placed as before. `Canvas::DrawText` cuts off text that is too wide with an ellipsis, so a narrower box is all that shortening needs.

I shorten only on the left. A label shortened on the right would run up to the edge of the area and could take the place of a later, shorter label that is drawn today. A label on the left ends before its own marker, and `labelled` then becomes that end plus one space, which is half a space before the marker. The next drawn key is at least a marker size plus one pixel further right, so it still passes the `x - space < labelled` check. No label that appears today is lost.

Take a text size of 9, which makes a space 3, and an area from x = 40 to x = 440. A key at 420 has a label whose width, including the extra pixel, is 30. The present code computes a left edge of 424.5 and a right end of 454.5, which is beyond 440, so the label is skipped. The new code finds the same overflow, sets the end to 415.5, and places the label from 385.5 to 415.5 if nothing before it is in the way.

Now let the label be 61 wide and `labelled` be 371 from the previous key. The full width would start at 354.5, but the label has to start at 374, one more space after `labelled`. That leaves 41.5, which is above the minimum of 36, so a shortened label is drawn. If `labelled` were 380, the start would be 383, later than the last allowed start of 379.5, and the label would be left out. The extra space matters because the veil extends two pixels beyond the text and should not touch the previous label at ordinary text sizes.

The minimum check compares start positions instead of the width of the resulting range. For a short label, the minimum equals its full width, and subtracting two floating-point positions could give a value slightly below it. Comparing the start with `end - LeastWidth(look, width)` uses the same subtraction on both sides, so a label that fits exactly is kept. The start is also held at `area.X` or later, so the text does not run into the speed numbers.

Tests should use a recording canvas with fixed text widths. They should pin a label that fits on the right, one that moves to the left whole, one that is shortened there, and one that is left out because the previous label is too close. A further case with a later, short label after one placed on the left would confirm that both are drawn. `ProfilePicture.cpp` draws the plot on screen through `ProfilePlot`, so the screen should pick up the new placement without any change to its call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "plots/NamesInRow.h"
@@ -31,6 +32,24 @@
 double NumberRoom(const TextMeasure& measure, const PlotLook& look) {
     // Room for speed numbers of up to four digits left of the area, plus a space on each side.
     return measure.TextWidth("0000", look.Dim()) + 2 * Space(look);
+}
+
+/// What the name of a node or the label of a key may be shortened to.
+double LeastWidth(const PlotLook& look, double width) { return std::min(width, 4 * look.TextSize); }
+
+/// Where the label of a key at `x` stands: right of its marker, or left of it where the area ends too soon. Nothing
+/// where it has no room. `taken` is the end of the label before with the space behind it.
+std::optional<PlotRange> KeyLabelRoom(const PlotLook& look, const CanvasBox& area, double x, double width,
+                                      double taken) {
+    const double gap = 1.5 * Space(look);
+    const double right = x + gap;
+    if (right + width <= area.X + area.Width) return PlotRange{right, right + width};
+    // Only a label on the left is shortened: on the right it would take the room of the labels
+    // after it. One more space keeps its veil off the label before.
+    const double end = x - gap;
+    const double start = std::max({end - width, area.X, taken + Space(look)});
+    if (start > end - LeastWidth(look, width)) return std::nullopt;
+    return PlotRange{start, end};
 }
 
 /// The rows of a profile around its area.
@@ -221,7 +240,7 @@
         canvas.DrawLine({x, area.Y - row}, {x, area.Y + area.Height}, {Hairline(look), look.Inks.Node});
         if (node.Text.empty()) continue;
         const double width = canvas.TextWidth(node.Text, style) + 1;
-        names.push_back({x, width, std::min(width, 4 * look.TextSize)});
+        names.push_back({x, width, LeastWidth(look, width)});
         named.push_back(&node);
     }
     // Without a legend, the caption of the speeds stands left of the names.
@@ -250,13 +269,15 @@
         if (x < area.X || x > area.X + area.Width + 1 || x - before < size + 1) continue;
         before = x;
         DrawMarker(canvas, {x, bottom - size / 2}, PlotMarker::Triangle, size, look.Inks.Key, look.Inks);
-        // A label goes 1.5 spaces right of its marker. It is skipped if it would overlap the last
-        // label or pass the area's right edge.
+        // A label goes 1.5 spaces right of its marker. Where it would pass the area's right edge,
+        // it goes as far to the left of it, shortened if need be. It is skipped if it would
+        // overlap the last label.
         if (key.Text.empty() || x - space < labelled) continue;
-        const double left = x + 1.5 * space;
-        const double width = canvas.TextWidth(key.Text, style) + 1;
-        if (left + width > area.X + area.Width) continue;
-        labelled = left + width + space;
+        const auto room = KeyLabelRoom(look, area, x, canvas.TextWidth(key.Text, style) + 1, labelled);
+        if (!room) continue;
+        const double left = room->Low;
+        const double width = room->Span();
+        labelled = room->High + space;
         const double top = bottom - line - size;
         // A veil of the base colour, two pixels wider on each side and three quarters opaque,
         // keeps the trace and grid from running through the text.
